When the item rows are built, a set that names its linked entry, or an entry that names a seed for its response order, gets the link only if the named entry comes earlier in the questionnaire. If the named entry comes later, the link silently stays 0, as if no such entry existed. The order of entries should not decide this: a name that belongs to a later item row should be linked too. Links found today must stay as they are, and entries that name each other must not end up linked in a ring.

`BuildStatusItems` fills the item rows in one pass over the entries, and it looks up each linked name at the moment it builds the row that carries the name. `FindItemByName` returns the row counted from 1, or 0 when there is none, and during that pass it sees only the rows built so far. The result therefore depends on where the named entry stands. The comment beside the set's link says so openly: the link is 0 unless the target's row is already built.

Two places have this limit. One is the set, which looks up `e.szName2`; the other is the response order's seed entry, which looks up `q->szRandom`. In both, a 0 caused by a later entry looks exactly like a 0 caused by a name that does not exist. Nobody is told, and whatever uses `nLinkedRow` behaves as if the questionnaire had named nothing.

Take a questionnaire whose first entry is a set S1 naming Q5 and whose second entry is the question Q5. Under the present lines, the lookup for S1 runs when only row 1 exists, so `nLinkedRow` is 0 although row 2 is about to become Q5. With the order reversed, Q5 is row 1, S1 is row 2 and the link is 1. With the new lines, the first order gives S1 the link 2, and the second order still gives 1.

The obvious alternative is to move all linking into a second pass over the entries. That is clumsier than it looks, because the seed name lives in the entry's detail block, which is unlocked and freed at the end of each turn of the loop. A second pass would have to read every definition again. I prefer to keep the immediate lookup and remember just the names that fail it, each with the number of the row that carries it. The name has to be copied, since its source does not outlive the turn, and a `std::string` does that without a size to maintain.

Keeping the immediate lookup also protects today's results. A name that is found during the loop gets its row exactly as before and is never looked up again. Only a link that would have been 0 can change. An empty name is not remembered at all, because `FindItemByName` returns 0 for it in any case and there is nothing to wait for.

The remembered names are looked up once the loop is done, just before `nValueSize` is stored. By then every row that will exist does exist, so position no longer matters. A name that still has no row leaves the link at 0, which is the honest answer. The value offsets and the total size do not depend on the links, so the layout of the buffer is unaffected.

Forward links do bring one thing that could not occur before. Today a link points to an earlier row, or to the row itself when an entry names itself, because its own row already exists at the lookup. So no chain of links can pass through two different rows and return. Once links may point forward, two entries that name each other would form a ring, and code that follows links from row to row could go round it without end. I do not know that any code does this, but I do not want to introduce the possibility through a convenience.

So before a late link is set, I follow the existing links from the target and leave the link at 0 if they lead back to the naming row. Suppose row 1 names row 2 and row 2 names row 1. The link from row 2 to row 1 is set during the loop, as it is today. The late link from row 1 to row 2 would close the ring, so row 1 keeps the 0 it has now. The walk needs a bound, because a row that names itself is a ring of one that the walk could enter and never leave; the number of rows, `nStatusAsZDF`, is a sufficient limit.

Longer rings work the same way. If row 1 names row 2, row 2 names row 3 and row 3 names row 1, the loop sets the link from row 3. Afterwards row 1 gets its link to row 2, because row 2 still has 0 at that point. Row 2 then keeps 0, since row 3 leads to row 1 and from there back to row 2. The remembered names are handled in row order, so the outcome is the same on every load.

For the seed there is a question of meaning: a later entry has usually not been answered when the response order is first needed. An earlier seed entry can be unanswered as well, for instance when it was passed over, so the code that reads the seed probably copes with a missing value already. That still has to be checked where the order is made. For a record that is opened again, the later entry may well hold a value, and then the link is plainly useful.

No caller has to change. The session setup builds the rows first, then sets the missing values, and only after that calls `CopyStatusItems`, so the second table should receive the finished links along with the rest of each row that is not a set. The comment on `FindItemByName` has to mention the second lookup, and the comment that promises a 0 for later entries has to go, because both would mislead once the change is in.

A test should build rows for a set placed before the entry it names and expect the later row's number, with the reversed order beside it to pin down today's result. The same pair is worth having for a seed entry. Beyond that I would cover a name that matches no row, which must give 0, two entries that name each other, where only the later one is linked, and an entry that names itself, which must keep its link to its own row.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/numbers.h"
@@ -57,6 +59,43 @@
     p->nKind = kind;
     CopyName(p->szName, name);
     return p;
+}
+
+// A link whose name had no row yet when the naming row was built. The name is a copy, because the
+// entry's definition is freed before the name is looked up again.
+struct PendingLink {
+    int row; // nRow of the naming row
+    std::string name;
+};
+
+// Links a new row to the entry it names. A name that has no row yet is kept in pending, and the
+// link is 0 until LinkPendingRows; an empty name is no link and is not kept.
+void LinkRow(HWND hwnd, DDS* dds, IDS* p, const char* name, std::vector<PendingLink>& pending) {
+    p->nLinkedRow = FindItemByName(hwnd, dds, name);
+    if (p->nLinkedRow == 0 && name[0] != 0) pending.push_back({p->nRow, name});
+}
+
+// Whether the links already set lead from target back to row, so that a link from row to target
+// would close a ring. Both are counted from 1.
+bool LinkClosesRing(const DDS* dds, int row, int target) {
+    // An entry that names itself is linked to its own row, and a walk that gets there would not
+    // end; the number of rows bounds it.
+    for (int steps = 0; target != 0 && steps < dds->nStatusAsZDF; ++steps) {
+        if (target == row) return true;
+        target = dds->StatusAsZDF[target - 1].nLinkedRow;
+    }
+    return false;
+}
+
+// Looks the pending names up again when all rows are built. The link stays 0 for a name that has
+// no row and for one that would close a ring: of two entries naming each other, only the later one
+// is linked.
+void LinkPendingRows(HWND hwnd, DDS* dds, const std::vector<PendingLink>& pending) {
+    for (const PendingLink& link : pending) {
+        int target = FindItemByName(hwnd, dds, link.name.c_str());
+        if (target == 0 || LinkClosesRing(dds, link.row, target)) continue;
+        dds->StatusAsZDF[link.row - 1].nLinkedRow = target;
+    }
 }
 
 // The extent is the number of responses for coded types and a width for the others. ItemSlotSize
@@ -115,7 +154,8 @@
 }
 
 // Returns the row counted from 1, or 0 when there is none, ignoring case. BuildStatusItems calls
-// it while still adding rows, so a search then sees only the rows built so far.
+// it while still adding rows, so a search then sees only the rows built so far; the names it misses
+// are searched again when all rows are there.
 int FindItemByName(HWND, DDS* dds, const char* name) {
     if (name == nullptr || name[0] == 0 || dds->StatusAsZDF == nullptr) return 0;
     for (int i = 0; i < dds->nStatusAsZDF; ++i) {
@@ -132,6 +172,8 @@
     // Value slots start at offset 4; set rows, which hold no value, are given offset 0.
     int32_t size = 4;
     int n = 0;
+    // Links to entries that stand after the one naming them, set when the loop is done.
+    std::vector<PendingLink> pending;
     for (int entry = 0; entry < nEntries; ++entry) {
         EDS e{};
         // A skipped entry leaves no gap in the rows, so row and entry numbers can differ; nEntry
@@ -165,9 +207,8 @@
             IDS* p = AddRow(dds, n, entry, e, KIND_SET, 0, e.szName);
             if (p != nullptr) {
                 p->nRespLocations = e.nVariant;
-                // The linked entry is found only if its row is already built; otherwise the link
-                // is 0.
-                p->nLinkedRow = FindItemByName(hwnd, dds, e.szName2);
+                // The linked entry may stand before or after the set.
+                LinkRow(hwnd, dds, p, e.szName2, pending);
             }
         } else if (e.nKind == KIND_FILTER) {
             IDS* p = AddRow(dds, n, entry, e, KIND_FILTER, size, e.szName);
@@ -197,8 +238,9 @@
                     }
                     p->nMarks = (int16_t)marks;
                     p->nDecimals = (int16_t)q->nDecimals;
-                    // The response order's seed entry.
-                    if (q->szRandom[0] != 0) p->nLinkedRow = FindItemByName(hwnd, dds, q->szRandom);
+                    // The response order's seed entry, which may also stand later. The name is in
+                    // the detail block, so it is taken before the block is unlocked below.
+                    LinkRow(hwnd, dds, p, q->szRandom, pending);
                 }
                 // The slot size below depends on the type, width and extent, so all three must be
                 // set before it is asked for.
@@ -213,6 +255,8 @@
         if (q != nullptr) GlobalUnlock(work.hglbQDS);
         if (detail) EntryStorageFree(hwnd, &work);
     }
+    // Every row is built now, so a name not found here belongs to no row.
+    LinkPendingRows(hwnd, dds, pending);
     dds->nValueSize = size;
     return 0;
 }
